Pair repair remembers which objects of A are already taken, but that record goes stale. Once it has been set up, an object of B that changes partner or falls back to its predicted pose leaves its old partner marked as taken. An object later in the loop is then refused that partner in the distance search, although nothing holds it any more. Whether this happens depends on whether some earlier object started a distance search. A given-up partner should be available again to later objects, while one that another object of B still holds must stay taken.

The distance search skips an object of A when `used[j]` is set, unless j is the present partner of the object being searched for. So `used` has to answer one question: does some object of B hold this object of A right now? The present lines answer it correctly only at the moment when `make_used` fills the vector. After that, entries change from 0 to 1 but never back.

`make_used` returns at once when `used` is not empty, so the pairing is read a single time, on the first distance search. Later changes reach the marks through two places: `accept` sets the mark of the new partner, and the motion search sets the mark of `best`. Neither clears the mark of the partner that the object had before. `predict` writes `pair_predicted` into `pairing[k]` and does not touch `used` at all.

The object that triggers the build is treated differently from those after it. `make_used` leaves out k's own partner, so if that first object ends up with another partner or a predicted pose, its old partner really is free, unless another object also holds it. For an object further on, the same outcome leaves the mark at 1. Two objects in the same situation therefore have different effects on the rest of the loop, and only their position decides which.

Suppose objects 1 and 2 of B share an id, object 1 is paired with object 1 of A, and object 2 has no partner. Object 0 of B, with an unrelated id, runs a distance search first, so `used` is filled with `used[1]` at 1. Object 1 then finds object 2 of A in the motion search at a cost of, say, 0.002. Today `used[2]` becomes 1 and `used[1]` stays 1. When object 2 reaches its distance search, it skips object 1 of A, although `pairing` no longer contains that index.

If object 0 does not need a distance search, the vector is still empty when object 2 gets there. `make_used` then reads a pairing in which object 1 already points to 2, so `used[1]` is 0 and the candidate is considered. The same geometry gives two different results because of an unrelated object. In the first case object 2 probably ends with a predicted pose, which moves it only with the camera, even if it really continues object 1 of A.

The obvious small fix is to write 0 into `used` for the old partner whenever an object changes partner. That is wrong, because the motion search does not check who holds a candidate, and the comment there says that two objects of B can share one of A. If one of the two then leaves, clearing the mark would free an object of A that the other still holds, and a third object could take it.

I therefore keep a count per object of A instead of a mark. Say object 1 of B holds object 0 of A, and object 0 of B takes that same object in the motion search: the count goes from 1 to 2. When object 1 moves on to another partner, it drops to 1, and object 0 of A stays closed to others. It reaches 0 only when object 0 of B gives it up as well. A mark cannot tell these two states apart.

Another option is to rebuild the marks from `pairing` before each distance search. That gives the right answer, but it walks all objects of B for every search, and it leaves the marks separate from the assignments that invalidate them. With counts, each change costs two small updates. The initial count takes one pass over B and can be done up front, so the lazy build and its ordering rule, that `make_used` must run before `accept`, both go away.

The counts stay right only if every later write to `pairing` goes through them. I put the assignment into one local lambda, `set_partner`, which first moves the hold from `pairing[k]` to the new value and then stores it. `predict`, `accept` and the motion search all use it. When `accept` is given the partner that the object already has, the count goes down by one and up by one, so it ends where it started.

Pairing values are not always valid indices. The codes beside a partner index are negative, `pair_predicted` being -3, and the present build also guards against an index at or past `a.objects.size()`. The new `partner_holders` has the same range test in one function and applies it both when counting and when moving a hold. Going from a partner to `pair_predicted` therefore only releases, and going from `no_pair` to a partner only takes. An out-of-range value is never counted, so it is never subtracted either.

The distance search must keep letting an object reconsider its own partner, as the `int32_t(j) != i` part of the condition does now. `open_to` keeps that exception exactly, even when the partner is shared, and otherwise asks for a count of 0. I also leave the motion search free to pick a held object. Refusing held candidates there would block the repair of two swapped pairs, since the right partner of the first is still held by the second.

The new rule can only open candidates, never close them. Every object that the counts show as held was also marked before, either from the build or from one of the two assignments. So the difference shows up only where an object of A had been given up after the marks were filled. The other conditions of the search, the id, the overlay flag and the tests further down, still decide whether a freed object is a suitable partner.

For such an object the visible result is a real partner where there was a predicted pose or a worse choice. `accept` then sets `loose_pairs` and stores a residual of at least `moving_residual`, while `predict` stores 0, so the stored residuals can differ too, and a later frame pair reads them back. The number of repairs that `pair_objects` hands on may also change in some cases. The order of the loop stays as it is, so a partner given up late does not go back to an object that has already been decided.

A test should run the example twice, once with an earlier object that triggers a distance search and once without it, and expect object 2 of B to get object 1 of A both times. A second case should let two objects share one of A, have one of them move on, and check that a third object of the same id is still refused it. A third should give `pairing` an index past the end of A and check that this object is handled without touching any count.

@@ -2,9 +2,10 @@
  * Refits the camera motion, then takes the objects of B through an ordered chain of tests in which
  * the first that applies decides, and finally shifts leftovers along with a moving neighbour.
  * Decisions go into pairing and the per-object arrays of the blend state, and later objects see
- * the choices made for earlier ones, so the order of the tests and of the loop matters. The final
- * residuals are stored with the motion record of this frame pair; a later call whose A is this B
- * reads them back to tell which objects were moving on their own.
+ * the choices made for earlier ones, including the partners those gave up, so the order of the
+ * tests and of the loop matters. The final residuals are stored with the motion record of this
+ * frame pair; a later call whose A is this B reads them back to tell which objects were moving on
+ * their own.
  */
 #include "core/smoothing/blend.h"
 #include "core/smoothing/pair_helpers.h"
@@ -86,6 +87,38 @@
     // would move it by more than 0.1.
     return !(glm::length(tb - ta) <= still_share * scale && glm::length(position(p) - ta) > camera_share * scale);
 }
+
+// Counts, for each object of A, the objects of B that hold it as their partner. A plain mark would
+// not do: the motion search can give one object of A to two objects of B, and it is free again only
+// once both have let it go.
+struct partner_holders {
+    std::vector<uint32_t> count;
+
+    partner_holders(const std::vector<int32_t>& pairing, std::size_t b_count, std::size_t a_count) : count(a_count, 0)
+    {
+        for (std::size_t o = 0; o < b_count; ++o)
+            if (in_range(pairing[o]))
+                ++count[std::size_t(pairing[o])];
+    }
+
+    // False for the negative pairing codes and for an index past the objects of A: neither of them
+    // holds anything.
+    bool in_range(int32_t j) const { return j >= 0 && std::size_t(j) < count.size(); }
+
+    // One object of B goes from one pairing value to another. Either value may be a pairing code,
+    // so this also covers an object that only gains or only gives up a partner.
+    void change(int32_t from, int32_t to)
+    {
+        if (in_range(from))
+            --count[std::size_t(from)];
+        if (in_range(to))
+            ++count[std::size_t(to)];
+    }
+
+    // Whether an object of B whose present partner is `own` may take object j of A. Its own partner
+    // is always open to it, so that a search can choose it again.
+    bool open_to(int32_t j, int32_t own) const { return j == own || count[std::size_t(j)] == 0; }
+};
 
 void store_residuals(blend_state& s, const logic_frame& a, const logic_frame& b, const std::vector<float>& residuals)
 {
@@ -168,30 +201,24 @@
         s.predicted_poses.resize(b.objects.size());
 
     int32_t repairs = 0;
-    std::vector<uint8_t> used;
+    partner_holders holders(pairing, b.objects.size(), a.objects.size());
     std::vector<std::size_t> unmatched;
+    // Every change of the pairing below goes through here, so that the old partner is released
+    // together with the step to the new one and the counts always match the pairing.
+    auto set_partner = [&](std::size_t k, int32_t to) {
+        holders.change(pairing[k], to);
+        pairing[k] = to;
+    };
     auto predict = [&](std::size_t k) {
         s.predicted_poses[k] = predicted_pose(f.r, f.t, b.objects[k].pose);
-        pairing[k] = pair_predicted;
+        set_partner(k, pair_predicted);
         s.pair_residuals[k] = 0.0f;
         ++repairs;
     };
-    auto make_used = [&](std::size_t k) {
-        // Built once, on first need, from the pairing as it stands then. Object k's own partner is
-        // left free so that the search can choose it again.
-        if (!used.empty())
-            return;
-        used.assign(a.objects.size(), 0);
-        for (std::size_t o = 0; o < b.objects.size(); ++o)
-            if (o != k && pairing[o] >= 0 && std::size_t(pairing[o]) < a.objects.size())
-                used[std::size_t(pairing[o])] = 1;
-    };
-    // Call make_used first, since this writes into its marks. The residual is raised to at least
-    // 0.05, which as a float lies just above the double 0.05, so the pair passes the later ">
-    // moving_residual" tests as a moving object.
+    // The residual is raised to at least 0.05, which as a float lies just above the double 0.05, so
+    // the pair passes the later "> moving_residual" tests as a moving object.
     auto accept = [&](std::size_t k, int32_t to, double r) {
-        pairing[k] = to;
-        used[std::size_t(to)] = 1;
+        set_partner(k, to);
         s.loose_pairs[k] = 1;
         s.pair_residuals[k] = float(std::max(moving_residual, r));
     };
@@ -244,8 +271,8 @@
                 continue;
             const double cost = motion_cost(f.r, f.t, a.objects[j].pose, o.pose);
             // The limit shrinks to each better cost, so the cheapest match wins and ties keep the
-            // earlier object. The used marks are not consulted here, so two objects of B can share
-            // one of A.
+            // earlier object. The holders are not consulted here, since a holder may itself be
+            // repaired later in the loop; so two objects of B can share one of A.
             if (cost < limit) {
                 limit = cost;
                 best = int32_t(j);
@@ -253,10 +280,8 @@
             }
         }
         if (best >= 0) {
-            pairing[k] = best;
+            set_partner(k, best);
             s.pair_residuals[k] = float(best_cost);
-            if (!used.empty())
-                used[std::size_t(best)] = 1;
             s.predicted_poses[k] = predicted_pose(f.r, f.t, o.pose);
             ++repairs;
             continue;
@@ -284,11 +309,12 @@
         const bool fitted = is_fitted && previous;
 
         // Distance search.
-        make_used(k);
         int32_t winner = -1;
         double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < a.objects.size(); ++j) {
-            if ((used[j] && int32_t(j) != i) || object_id(a.objects[j]) != v || a.objects[j].overlay)
+            // A partner that an earlier object of the loop gave up is open again, unless another
+            // object of B still holds it.
+            if (!holders.open_to(int32_t(j), i) || object_id(a.objects[j]) != v || a.objects[j].overlay)
                 continue;
             // Some pair of this id follows the camera, so only A objects that moved on their own
             // in the previous step qualify as partners here.
